The Birch converter tests leave gaps where a wrong stream would still pass. The test of a frame larger than its mapping paints one colour, so it cannot show which pixels survive the cut. No test has a mapping larger than the frame. The old-network cases use one port wired along the first row, so they miss wiring order, copies taken from other places, port offsets and blackout. Please cover these cases with values that name their pixel, because a misplaced pixel lights the wrong LED. Converter behaviour stays as it is.

The opening comment promises that each frame pixel gets a colour that tells its position, so that a wrong order shows as a wrong value. The test with a mapping breaks that promise. It clears a 3000 x 1 frame to `Color32(5, 6, 7)` and then looks at bytes 6141 and 6143 only. Every pixel is identical, so the two checks prove that something was written into the last pixel, but not which pixel it was. Byte 6142 is not looked at.

Suppose the converter kept the last 2048 pixels instead of the first 2048. The stream would still be 6144 bytes long, with 5 at byte 6141 and 7 at byte 6143, and the test would pass. With a frame of 100 x 30 whose red is the column and whose green is the row, the same fault puts pixel 952 first. Byte 0 is then 52 where 0 is expected, and the test fails at pixel 0.

I choose 100 x 30 because it keeps the total at 3000 pixels, so the present comment about 952 dropped pixels stays true. It also moves the cut inside a row: pixel 2047 is row 20, column 47, so its bytes must be 47, 20 and 0xAB. A single row cannot show a fault in the step from one row to the next while the stream is limited by the mapping. Both coordinates stay below 256, so no two pixels share a colour. I compare all 2048 pixels instead of just the last one, since the loop costs nothing and names the first pixel that is wrong.

The opposite case, a mapping with more room than the frame needs, is also worth a test. I use two controllers, one with ports of 1024, 512 and 512 pixels and one with two ports of 1024. Together they hold 4096 pixels, or 12288 bytes. The frame has two pixels and would fill a single block of 6144 bytes by itself. The expected stream is 1, 2, 3, 4, 5, 6 and then zeros up to 12288 bytes. `SetMapping` is documented to size the stream to the region table, and the sender takes its controller sizes from the same table, so the stream must not shrink to suit a small frame.

In the old-network test, each case maps `RowPoints(2)`, which is columns 0 and 1 of row 0. Those points are already in raster order, so a converter that ignored the wiring and read the frame from the start would pass the plain case. Both horizontal copy cases start in row 0 as well, so a copy that always read row 0 would give the expected 20 and 30. The vertical case starts at columns 0 and 1 only.

Each case therefore needs points of its own. I give `Case` a `points` member that defaults to `RowPoints(2)` and place it last, so the five present cases keep their text and their meaning. The other option is to name the points in every case, but that rewrites five lines to say what they already say. The first added case wires row 1 backwards, from column 1 to column 0, and expects reds 11 and 1. The second makes a horizontal copy in row 1.

For that horizontal copy the points are (0, 1) and (1, 1) on the 4 x 2 canvas. Half the canvas is two columns, so the reds must be 1, 21, 11 and 31. A copy that fell back to row 0 would give 20 in place of 21. The third case makes a vertical copy from column 3 and expects 30 and then 31. I leave out points whose copy would land outside the canvas, because the present cases do not settle what such a copy should give.

One port also cannot show where a later port begins. The present white port case expects an empty stream, and it would pass even if a white port gave up its slot and pulled the following ports forward. In a new test I map four ports of 512 pixels, one point each, and make the second port white. A slot is 1536 bytes, so the reds 11, 13 and 14 must stand at bytes 0, 3072 and 4608. If the ports were packed together, 13 would appear at byte 1536. Comparing the whole stream with a vector of 6144 bytes checks the length and every gap in one step.

The same test then calls `Blackout` and converts the frame again. By the contract of `TConvertData`, a conversion after a blackout stops at the next port and leaves the rest of the frame black. The stream already holds three lit pixels at that point, so the zero check also shows that they are cleared. The plain converter has this check, and the old-network converter deserves it too, since it is a separate `ConvertFrame`.

The opening comment counts the tests as the first two and the last, which stops being true with four or more of them. I refer to the two suites by name instead, so the comment does not go stale with the next test. The expected values rest on the region table and the documented converter contracts, and the converter's own code probably needs no change. If one of the new checks fails, I would look for the fault in the converter before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Converts small bitmaps to the Birch byte stream and compares it with bytes worked out from the
  * pixels. Each frame pixel is given a colour that tells its position, so a wrong order shows as a
- * wrong value. The first two tests cover the plain converter, without a mapping and then with one
- * that fixes the stream size; the last covers the older variant, whose port codes decide which
- * pixels are written.
+ * wrong value. The ConvertBirch tests cover the plain converter, without a mapping and then with
+ * mappings that fix the stream size; the ConvertBirchOldNet tests cover the older variant, whose
+ * port codes and wiring decide which pixels are written.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,11 @@
 
 TEST(ConvertBirch, SizedByMappingAndBlackout)
 {
-    TBitmap32 frame(3000, 1);  // more pixels than the mapping holds
-    frame.Clear(Color32(5, 6, 7));
+    // 3000 pixels, more than the mapping holds; the cut falls inside row 20.
+    TBitmap32 frame(100, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            frame.SetPixel(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0xAB));
     TConvertDataBirch conv;
     // Four ports of 512 pixels hold 2048, so the stream is 6144 bytes and the last 952 pixels of
     // the frame are dropped.
@@ -50,11 +53,26 @@
     conv.ConvertFrame(frame);
     const std::vector<uint8_t> bytes = StreamBytes(conv);
     ASSERT_EQ(bytes.size(), 6144u);
-    EXPECT_EQ(bytes[6141], 5);
-    EXPECT_EQ(bytes[6143], 7);
+    for (int p = 0; p < 2048; ++p) {
+        ASSERT_EQ(bytes[3 * p], p % 100) << "pixel " << p;
+        ASSERT_EQ(bytes[3 * p + 1], p / 100) << "pixel " << p;
+        ASSERT_EQ(bytes[3 * p + 2], 0xAB) << "pixel " << p;
+    }
     conv.Blackout();
     conv.ConvertFrame(frame);
     ExpectPrefixThenZero(StreamBytes(conv), {}, "blackout");
+}
+
+TEST(ConvertBirch, MappingLargerThanFrame)
+{
+    TConvertDataBirch conv;
+    // Two controllers of 2048 pixels each: 12288 bytes, although the frame alone would need only
+    // one block of 6144.
+    ASSERT_TRUE(conv.SetMapping({}, {{1024, 512, 512}, {1024, 1024}}, false));
+    conv.ConvertFrame(Row({Color32(1, 2, 3), Color32(4, 5, 6)}));
+    const std::vector<uint8_t> bytes = StreamBytes(conv);
+    ASSERT_EQ(bytes.size(), 12288u);
+    ExpectPrefixThenZero(bytes, Bytes({1, 2, 3, 4, 5, 6}), "small frame");
 }
 
 TEST(ConvertBirchOldNet, KindsAndCopyPixels)
@@ -69,6 +87,7 @@
         const char* name;
         int32_t code;
         std::vector<uint8_t> prefix;
+        TPointList points = RowPoints(2);
     };
     // Half the canvas is two columns or one row. A horizontal copy therefore follows pixel 0 with
     // column 2 (20), a vertical one with row 1 (1).
@@ -78,12 +97,35 @@
         {"horizontal copy, white first", 0x140, Bytes({0, 0, 0, 20, 0, 0, 10, 0, 0, 30, 0, 0})},
         {"vertical copy", 0x80, Bytes({0, 0, 0, 1, 0, 0, 10, 0, 0, 11, 0, 0})},
         {"white port writes nothing", 0x10, {}},
+        {"row 1 wired backwards", 0x00, Bytes({11, 0, 0, 1, 0, 0}), {QPoint(1, 1), QPoint(0, 1)}},
+        {"horizontal copy in row 1", 0x40, Bytes({1, 0, 0, 21, 0, 0, 11, 0, 0, 31, 0, 0}), {QPoint(0, 1), QPoint(1, 1)}},
+        {"vertical copy from column 3", 0x80, Bytes({30, 0, 0, 31, 0, 0}), {QPoint(3, 0)}},
     };
     for (const Case& c : cases) {
         TConvertDataBirchOldNet conv;
-        ASSERT_TRUE(conv.SetMapping({{RowPoints(2)}}, {{512}}, false));
+        ASSERT_TRUE(conv.SetMapping({{c.points}}, {{512}}, false));
         conv.PortCodes = {{c.code}};
         conv.ConvertFrame(frame);
         ExpectPrefixThenZero(StreamBytes(conv), c.prefix, c.name);
     }
 }
+
+TEST(ConvertBirchOldNet, PortOffsetsAndBlackout)
+{
+    const TBitmap32 frame = Row({Color32(11, 0, 0), Color32(12, 0, 0), Color32(13, 0, 0), Color32(14, 0, 0)});
+    const std::vector<TPointList> ports = {{QPoint(0, 0)}, {QPoint(1, 0)}, {QPoint(2, 0)}, {QPoint(3, 0)}};
+    TConvertDataBirchOldNet conv;
+    ASSERT_TRUE(conv.SetMapping({ports}, {std::vector<int32_t>(4, 512)}, false));
+    conv.PortCodes = {{0x00, 0x10, 0x00, 0x00}};
+    conv.ConvertFrame(frame);
+    // A slot is 512 pixels, or 1536 bytes. The white second port leaves its slot empty, and the
+    // ports after it stay where they are.
+    std::vector<uint8_t> expected(6144);
+    expected[0] = 11;
+    expected[3072] = 13;
+    expected[4608] = 14;
+    EXPECT_EQ(StreamBytes(conv), expected);
+    conv.Blackout();
+    conv.ConvertFrame(frame);
+    ExpectPrefixThenZero(StreamBytes(conv), {}, "old-network blackout");
+}
